When a pass fails or is killed, the journal's last record line may be cut short, and the reader rightly treats that record as not there. But it accepts far too much as a cut line: any text after "record " when the line has its line end, and any text at all when it has none. A last record whose balance was garbled later is then dropped silently, although its old balance may need putting back. The reader should excuse such a last line only if an interrupted write could have left it, and report any other as damaged, with its line number. Genuinely cut journals must still read as they do today.

The journal exists so that an undo can put old balances back, and each record's line is on the disk before its record is rewritten. From that order follows the one excuse the parser makes: a record's line that was cut short belongs to a record that was never rewritten, so it can be read as not there. The excuse is sound only if the line really was cut short, and the present test for that is weak.

In JournalParser::Line, a line for which EntryOf gives nothing is checked with two starts_with calls. It passes as cut if it is a start of "record ", or if it merely begins with "record ". Everything after that blank is ignored. The line number goes into cut_line_ and the function returns true, and by the class's contract the line is harmless if an `ended` line of a failing pass follows it.

Suppose the line before "ended 101" is "record 3 7O 500 Gwen", with a letter O after the 7. EntryOf rejects it, because "7O" is no number. The present check sees "record " at its start and calls it cut. The journal then reads back without damage, and record 3 is missing from the entries. No interrupted write leaves that text, since the journal writes only numbers in that place and the blank after it shows that the number was finished. The record may well have been rewritten, so its balance of 7 would be lost without a word.

JournalParser::Finish has the same weakness for a last line without a line end. It reports damage if line_ is below 5, if partial_ holds something after the end, or if cut_line_ is set. Otherwise the content of partial_ is never examined. With a whole header and then "recard 3 7 500 Gw" without a line end, damaged_line stays 0. The leftover should get the same scrutiny as a cut line that has its line end.

The right question is whether the text is a start of something the journal writes. I could try to answer it by completing the line and passing it to EntryOf, but the completion differs with the place of the cut: a missing digit, a blank, a balance or half an escape. A direct check that walks the line in the order of its fields is easier to follow. EntryOf itself stays strict and does not have to learn about unfinished lines.

For numbers the rule is pleasantly simple. Every non-empty start of a number the journal writes is either "-" or a number in range itself, because dropping final digits only brings the value nearer to zero. StartsNumber can therefore rely on NumberOf, which already refuses leading zeros and "-0", and add the empty text and the lone minus sign. The record number takes 0 as its least value, so "-" is no start of it, whereas a balance may begin with "-". A number that is followed by a blank must be whole, so the empty text and "-" are refused there.

The name needs a little more care, because a cut can fall inside an escape. If FieldBytes reads the text, it is a proper start. If not, StartsField looks at the last backslash: what stands before it must read back, and what begins there must be the start of an escape that JournalField gives for some byte. Asking JournalField for each of the 256 byte values avoids a second list of the bytes that are escaped. "Gw\x8" passes, because byte 0x80 is written as "\x80". "Gw\x4" does not, because the bytes 0x40 to 0x4F are printable and are never escaped. The loop runs only for a line that has already failed to read, so its cost should not matter.

The leftover in Finish can also be the start of the last line, since a kill may come while that one is written. StartsEndLine covers this: it takes any start of "ended " and, after the blank, a start of an int. A record's line that is complete except for its line end passes StartsRecordLine as well, so it is still accepted and still read as not there. That is right, because the write of that line never finished.

With the new check, "record 3 7O 500 Gwen" fails at the old balance: StartsNumber gets "7O", NumberOf gives nothing, and Line returns Damaged() with that line's own number. The line "record 3 7 5" before a failing end goes the other way. Its record number 3 and its balance 7 are whole, and "5" is a start of the new balance, so cut_line_ is set as it is today.

The order of the checks in Finish matters for the number that is reported. If a cut line with its line end is already pending in cut_line_, that line comes first in the file and must be the one named. The check of the leftover therefore comes after that branch, and it raises line_ by one first, because the unfinished line has not been counted yet. An empty line stays damage in Line, so the explicit line.empty() test remains beside StartsRecordLine, which would otherwise accept empty text as a start.

A caller notices one difference: some journals that used to come back with damaged_line 0 now come back with a line number. The undo probably refuses those, which is the safer answer when a balance might be missing from the entries. A changed line that still happens to be a possible start cannot be told from a real cut, and I accept that. The journal's format and the signatures in the header stay as they are.

Tests should cut a journal at every byte after its header and expect damaged_line 0 each time, with names that hold escaped bytes and with negative balances. The same cut record lines should then be followed by a line end and "ended 101". For damage, I would pin "7O" and 70000 as a balance, a negative record number, a name that ends in "\x4", and an unfinished "recard 3 7 500 Gw", each with its expected line number.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +23,9 @@
 // escaped), and short enough that a damaged journal costs no memory to speak of.
 constexpr std::size_t kLongestLine = std::size_t{64} * 1024;
 constexpr char kHexDigits[] = "0123456789abcdef";
+// How a record's line and the last line begin, up to their first number.
+constexpr std::string_view kRecordStart = "record ";
+constexpr std::string_view kEndStart = "ended ";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -64,12 +68,63 @@
   return value;
 }
 
+// Whether `text` is the start of a number from `least` up as the journal writes it, or the
+// whole of one. A number in range that loses its last digits is still one in range, or "-",
+// or nothing.
+template <typename Number>
+bool StartsNumber(std::string_view text, Number least = std::numeric_limits<Number>::min()) {
+  if (text.empty()) return true;
+  if (text == "-") return least < 0;
+  const std::optional<Number> value = NumberOf<Number>(text);
+  return value && *value >= least;
+}
+
+// Whether `text` is the start of a field as the journal writes it, or the whole of one: it
+// may stop inside the \xHH of a byte.
+bool StartsField(std::string_view text) {
+  if (FieldBytes(text)) return true;
+  const std::size_t escape = text.rfind('\\');
+  if (escape == std::string_view::npos || !FieldBytes(text.substr(0, escape))) return false;
+  const std::string_view begun = text.substr(escape);
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (JournalField(std::string_view(&c, 1)).starts_with(begun)) return true;
+  }
+  return false;
+}
+
 // The rest of `line` after `key` and a blank, or nothing.
 std::optional<std::string_view> After(std::string_view line, std::string_view key) {
   if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != ' ') {
     return std::nullopt;
   }
   return line.substr(key.size() + 1);
+}
+
+// Whether a write of a record's line that was cut short can have left `line`, which may also
+// be whole but for its line end.
+bool StartsRecordLine(std::string_view line) {
+  if (kRecordStart.starts_with(line)) return true;
+  if (!line.starts_with(kRecordStart)) return false;
+  line.remove_prefix(kRecordStart.size());
+  // The record's number, then its two balances.
+  for (int place = 0; place < 3; ++place) {
+    const std::size_t blank = line.find(' ');
+    const std::string_view number = line.substr(0, blank);
+    const bool starts = place == 0 ? StartsNumber<std::int64_t>(number, 0)
+                                   : StartsNumber<std::int16_t>(number);
+    if (blank == std::string_view::npos) return starts;
+    // A number with its blank after it was written whole.
+    if (!starts || number.empty() || number == "-") return false;
+    line.remove_prefix(blank + 1);
+  }
+  return StartsField(line);
+}
+
+// The same for the last line, which says how the pass ended.
+bool StartsEndLine(std::string_view line) {
+  if (kEndStart.starts_with(line)) return true;
+  return line.starts_with(kEndStart) && StartsNumber<int>(line.substr(kEndStart.size()));
 }
 
 std::optional<JournalEntry> EntryOf(std::string_view line) {
@@ -223,9 +278,8 @@
   std::optional<JournalEntry> entry = EntryOf(line);
   if (!entry) {
     // The start of a record's line, cut short: harmless only where the pass stopped there.
-    const bool cut = !line.empty() &&
-                     (std::string_view("record ").starts_with(line) || line.starts_with("record "));
-    if (!cut) return Damaged();
+    // Any other line may stand for a record that was rewritten, so it is damage at once.
+    if (line.empty() || !StartsRecordLine(line)) return Damaged();
     cut_line_ = line_;
     return true;
   }
@@ -248,6 +302,10 @@
     } else if (cut_line_ != 0) {
       line_ = cut_line_;
       Damaged();
+    } else if (!partial_.empty() && !StartsRecordLine(partial_) && !StartsEndLine(partial_)) {
+      // No write cut short leaves such a line.
+      ++line_;
+      Damaged();
     }
   }
   return std::move(journal_);
